The date and time fuzz target checks little about what the texts actually say. Away from midnight, the full text only has to begin with the date, so a wrong or missing time goes unnoticed, as does a wrong number or name for a pattern letter. Please have the target verify the content that the formatting header documents: the date, a space and the long time away from midnight, runs of the day, month, year, hour, minute, second and AM/PM letters, and quoted literals. A single t can stay out. The existing checks must remain.

The checks on the combined text are weak. `full` has to begin with `date`, and at midnight it has to equal `date`. For any other time of day nothing after the date is examined there. The later checks cover the round trip through milliseconds and the range of `DayOfWeek`, which say nothing about formatted text. A formatter that swapped minutes and months, or printed hour 0 for `h`, would satisfy all of these.

The header for the formatting functions is precise enough to serve as a reference. It documents what each run of letters gives, that longer runs use the longest form, that other characters are copied, and that the standard text is the short date, a space and the long time unless the time is exactly midnight. The last rule needs just an `else` beside the midnight check, comparing `full` with `date`, a space and `FormatDateTime(formats.longTime, t, formats)`. Because `midnight` includes the millisecond, a time of 00:00:00.005 also expects the time part, which matches the word "exactly".

For the letters, the obvious alternative is a second complete parser for arbitrary patterns, compared with `FormatDateTime`. I decide against it, since it would repeat the scanning logic and could repeat its mistakes, and it would have to settle odd quote sequences on its own. Building a pattern from known pieces avoids parsing altogether: each piece adds its pattern form to `built` and its documented text to `expected`. `FieldText` then only needs to map one letter and a run length to a value. I derive the pieces from the bytes of `pattern` through a second `TInput`, so the fields drawn earlier from the input keep their meaning, and saved inputs stay useful.

Some details decide whether the expected text is sound. Two neighbouring pieces with the same letter would merge into one longer run, so a `|` follows every piece; it is not a pattern letter and is copied as it is. A literal that starts with a quote would put two quotes at the start of the piece, and those could be read as one escaped quote outside a literal. Starting each literal with `x` removes that ambiguity, and it also keeps an empty literal from becoming `''`. Quotes inside the literal are doubled.

A single `t` is left out on purpose. The header promises the first character of the designator, but the fuzzer's designators can be arbitrary bytes, and what counts as a character in malformed UTF-8 is not documented. The run for `t` is therefore at least two, which asks for the whole designator. The other letters get runs of one to five, so five letters exercise the rule about overlong runs. The new block sits after the `dow` check because `FieldText` uses `DayOfWeek` as an index into the day names, and the range should be confirmed first. The weekday itself is still taken from the program, so this does not prove that it is the right one.

Take 5 March 2024, 00:07:09, with `dd.MM.yyyy` and `H:mm:ss`. Today a `full` of `05.03.2024` passes, because it begins with the date and the time is not midnight. With the new comparison only `05.03.2024 0:07:09` passes. For the same moment, the bytes 10 and 3 in `pattern` select `MM` and `h`, so `built` is `MM|h|` and `expected` is `03|12|`. Byte 8 followed by `it's` gives the pattern piece `'xit''s'|` and the text `xit's|`.

The cases worth pinning down are hour 0 and hour 12 both giving 12 for `h`, year 1 giving `0001` for three or more `y`, and a quote at the end of a literal. All of them are reachable from the fuzzer's values. On a mismatch I pass `built` as the detail to `Check`, so the failure message shows the offending pattern. The helpers use `std::min` and the loop uses `std::max`, so `<algorithm>` is included directly. The opening comment also mentions the comparison, since the target now covers content as well.

@@ -1,5 +1,7 @@
 // Date and time texts built from the regional patterns and names Windows hands over: any
-// pattern, any names, any valid date and time.
+// pattern, any names, any valid date and time. Patterns put together here from known pieces
+// must also give exactly the text that core/DateTimeFormat.h documents.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,34 @@
 using namespace virel;
 using virel::fuzz::Check;
 using virel::fuzz::TInput;
+
+namespace {
+
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The documented text for a run of one pattern letter; for 't' only runs of two or more.
+std::string FieldText(char letter, std::size_t run, const DateTime& t, const RegionalFormats& f) {
+    const std::size_t width = std::min<std::size_t>(run, 2);
+    switch (letter) {
+        case 'd':
+            if (run < 3) return Padded(t.day, width);
+            return (run == 3 ? f.shortDayNames : f.longDayNames)[DayOfWeek(t)];
+        case 'M':
+            if (run < 3) return Padded(t.month, width);
+            return (run == 3 ? f.shortMonthNames : f.longMonthNames)[t.month - 1];
+        case 'y': return run < 3 ? Padded(t.year % 100, width) : Padded(t.year, 4);
+        case 'h': return Padded((t.hour + 11) % 12 + 1, width);
+        case 'H': return Padded(t.hour, width);
+        case 'm': return Padded(t.minute, width);
+        case 's': return Padded(t.second, width);
+        default: return t.hour < 12 ? f.amDesignator : f.pmDesignator;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
@@ -50,6 +80,8 @@
     Check(full.compare(0, date.size(), date) == 0, "date and time begin with the date");
     const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
     if (midnight) Check(full == date, "midnight: the date alone");
+    else Check(full == date + " " + FormatDateTime(formats.longTime, t, formats),
+               "not midnight: the date, a space and the long time");
 
     // The clock's form of the same moment reads back unchanged.
     const DateTime back = FromMilliseconds(ToMilliseconds(t));
@@ -59,5 +91,28 @@
           "milliseconds and back");
     const int dow = DayOfWeek(t);
     Check(dow >= 0 && dow <= 6, "day of the week");
+
+    // Known pieces, each followed by '|' so that equal letters do not run together.
+    TInput pieces(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
+    std::string built, expected;
+    while (!pieces.Empty()) {
+        const std::uint8_t pick = pieces.Byte();
+        const char letter = "dMyhHmst'"[pick % 9];
+        if (letter == '\'') {
+            // The x keeps the opening quote from pairing with a quote that starts the text.
+            const std::string literal = "x" + pieces.Text();
+            built += '\'';
+            for (char c : literal) built.append(c == '\'' ? 2u : 1u, c);
+            built += '\'';
+            expected += literal;
+        } else {
+            const std::size_t run = std::max<std::size_t>(1 + pick / 9 % 5, letter == 't' ? 2 : 1);
+            built.append(run, letter);
+            expected += FieldText(letter, run, t, formats);
+        }
+        built += '|';
+        expected += '|';
+    }
+    Check(FormatDateTime(built, t, formats) == expected, "known pieces give their texts", built);
     return 0;
 }
